The emulator accepts a command that has no key in front of the equals sign. A request for "set_=5" is treated as a valid set: the emulator takes "=5" as the key and stores an empty value under it. "get_=5" is likewise looked up as a key called "=5". A client that builds such a malformed command should learn about it, not be told that the set succeeded. Both forms should get status 400 with "bad command", as a command with an empty key already does. Commands that do name a key must behave as before.

The cause is in how serve() reacts when split_assignment fails. That function is declared to return false in two situations: when the text has no '=' and when the key before the '=' is empty. The present code treats every failure as the first situation. It makes the whole of rest the key and clears the argument. That is right for "get_a", where the whole rest really is the key, but it is wrong for a text that begins with the sign.

Take the command "set_=5". Here rest is "=5", split_assignment returns false, and key becomes "=5" with an empty argument. The check key.empty() is false, so the "bad command" branch is skipped. The next check looks for '=' in rest, finds it at position 0, and so the "set needs key=value" branch is skipped too. The set then goes ahead with the key "=5" and the argument "". With no handler for that key, the default is to store the value, so the store gains an entry nobody asked for, and the 5 ends up in its name.

The read side has the same root. For "get_=5" the key is also "=5", the empty-key check passes it, and the request ends as a lookup. The default answer for an unknown key is 404, which tells the client that a setting is missing when in fact the command is malformed. This matters more in an emulator than it would elsewhere, because its purpose is to expose mistakes in the client.

The existing empty-key check already expresses the right rule, so I only need the key to be truthful when it gets there. I could add a test for a leading '=' to that condition, but key would still hold "=5" between the split and the check, and the handler and fault lookups in between probably use it. I could also change split_assignment to report its two failures separately, but it is shared through the key-value store header, and loading of "key=value" lines probably relies on it as it stands.

So I want the interpretation of a command in one place, a small parse_command in the anonymous namespace that returns a Command. It records whether the text contains a '=' and uses that to tell the two failures apart: without a sign the rest is the key, and with a sign the key is empty. The same has_assignment value then answers the later question of whether a set has an assignment at all, so serve() no longer searches the text a second time. Structured bindings keep the names is_set, is_read, key and argument in serve(), which means the code after the parsing can read them as it does today. The outer key variable has to go, since the binding would otherwise shadow it.

With that, "set_=5" gives has_assignment true, an empty key and an empty argument, and it takes the branch with status 400 and the body "bad command". "get_=5" takes the same branch. A bare "set_=" does too; today its key would be "=".

The neighbouring cases must not move. "set_a" still has the key "a" and no sign, so it gets 400 with "set needs key=value". "set_a=" still splits successfully into "a" and an empty argument, and it remains a legitimate way to store an empty value. "set_a=b" gives "a" and "b", and "get_a" keeps the whole rest as its key. A command that is too short to carry anything after its first four characters still yields an empty key. The only per-key registrations that could notice the difference are handlers or faults under a key that starts with '=' and faults under the empty key. The handler keys I know of, such as "udp_raw_port" and "gone", are ordinary names.

A test should send "set_=5" with a correct checksum, expect status 400 and "bad command", and then confirm that the store has no entry called "=5". A second case should expect the same reply for "get_=5". I would put "set_a" and "set_a=" next to them, because those two differ only in has_assignment and would reveal a mistake in that flag at once.

@@ -78,6 +78,31 @@
   return request.substr(at + name.size(), 8);
 }
 
+// A command taken apart: "set_a=b" has key "a" and argument "b".
+struct Command {
+  bool is_set = false;
+  bool is_read = false;
+  bool has_assignment = false;  // there is a '=', which "set_a" lacks and "set_a=" has
+  std::string key;              // empty when the command names no key
+  std::string argument;
+};
+
+// `text` is the part of the URL after kCommandPrefix.
+Command parse_command(const std::string& text) {
+  Command command;
+  command.is_set = text.compare(0, 4, "set_") == 0;
+  command.is_read = text.compare(0, 4, "get_") == 0;
+  const std::string rest = text.size() > 4 ? text.substr(4) : "";
+  command.has_assignment = rest.find('=') != std::string::npos;
+  // The split fails without a '=', as in "get_a", where the whole rest is the key. It also fails
+  // when nothing stands before the sign, as in "set_=b", and then there is no key.
+  if (!split_assignment(rest, &command.key, &command.argument)) {
+    command.key = command.has_assignment ? "" : rest;
+    command.argument.clear();
+  }
+  return command;
+}
+
 // Writes the reply in `pieces` parts of about equal size with a pause between them.
 bool write_in_pieces(int fd, const std::string& bytes, int pieces, int delay_ms) {
   if (pieces < 1) pieces = 1;
@@ -313,7 +338,6 @@
 
   int status = 200;
   std::string body;
-  std::string key;
   // Stays kNone for requests refused before a key is known, so these 405, 400 and 404 replies go
   // out unaltered even when a general fault is set.
   ReplyFault fault = ReplyFault::kNone;
@@ -327,17 +351,8 @@
     status = 404;
     body = "unknown path";
   } else {
-    const std::string command = url.substr(strlen(kCommandPrefix));
-    const bool is_set = command.compare(0, 4, "set_") == 0;
-    const bool is_read = command.compare(0, 4, "get_") == 0;
-    std::string argument;
-    const std::string rest = command.size() > 4 ? command.substr(4) : "";
-    // "set_a=b" gives key "a" and argument "b". Without an assignment, as in "get_a", the whole
-    // rest is the key and the argument is empty.
-    if (!split_assignment(rest, &key, &argument)) {
-      key = rest;
-      argument.clear();
-    }
+    const auto [is_set, is_read, has_assignment, key, argument] =
+        parse_command(url.substr(strlen(kCommandPrefix)));
     SetHandler set_handler;
     GetHandler get_handler;
     {
@@ -348,13 +363,14 @@
       if (const auto it = set_handlers_.find(key); it != set_handlers_.end()) set_handler = it->second;
       if (const auto it = get_handlers_.find(key); it != get_handlers_.end()) get_handler = it->second;
     }
+    // The key is empty for "set_" and for "set_=b" alike.
     if (key.empty() || (!is_set && !is_read)) {
       status = 400;
       body = "bad command";
     } else if (is_set) {
-      // A failed split leaves the argument empty, which would look like "a=". Testing for the sign
-      // itself keeps "set_a" from storing an empty value.
-      if (rest.find('=') == std::string::npos) {
+      // The argument is empty for "set_a" as well as for "set_a=". Testing for the sign itself
+      // keeps "set_a" from storing an empty value.
+      if (!has_assignment) {
         status = 400;
         body = "set needs key=value";
       } else if (set_handler) {
